Reading a WAV file and swapping its channels both run over every sample of a sound, so they are the parts worth making faster. The tests do not support that work. The swap is checked on at most eight bytes, the PCM cases hold about a dozen sample bytes, and a refused read is checked only for its channel count. Please cover sounds long enough to reach block-wise processing and its leftovers, and check that a failed read leaves the whole result alone. All existing checks stay, and the reader itself is not changed here.

The hot code behind these tests is whatever touches each sample: the sample copy in WavReader::read and the exchange in PcmSound::swapChannels. I do not touch either of them here, because this is a test file and the first step towards a faster loop is a test that notices when the loop goes wrong. So the useful performance work in this place is to pin the results that an optimised version has to reproduce.

Today the swap table has a stereo 16-bit input of 8 bytes, a stereo 8-bit input of 4 bytes and a mono input of 4 bytes. A loop that handles 16 bytes at a time and finishes the rest one frame at a time would run only its finishing part on these inputs. The block part could be wrong in any way and the table would still pass.

The opposite mistake also needs a longer input. Take five frames of 16-bit stereo, which is 20 bytes from counting. The last frame holds 113, 120, 127, 134 and must become 127, 134, 113, 120. A version that swaps the first 16 bytes and forgets the remainder leaves 113, 120, 127, 134 in place. The present table has no input where a full 16-byte block is followed by a remainder, whereas the new length sweep has many.

I cover this in two ways. One new table row is written out by hand: 18 bytes of 8-bit stereo, one 16-byte block plus one frame, with the expected bytes spelled out so that no helper can hide an error. The new test then goes through 1 to 67 frames in both sample widths. That is up to 134 bytes for 8-bit and up to 268 bytes for 16-bit, so it passes 16, 32, 64 and 128 bytes and leaves many different remainders.

The expected result in the sweep is computed per byte: a byte of the left sample takes the byte sampleBytes later, and a byte of the right sample takes the one sampleBytes earlier. This is deliberately the slow, obvious formulation, so it is unlikely to share a mistake with a block-wise loop. Swapping a second time must restore the input, and setting channels to 1 before a third call must leave it unchanged, which extends the mono rule to the same lengths. I start at one frame, since an empty sound has no samples to process.

Longer inputs expose a weakness in counting. It stores i * 7 + 1 modulo 256, so the pattern repeats every 256 bytes: byte 256 is 1, exactly like byte 0, and byte 300 is 53, exactly like byte 44. A copy that reads from a position 256 bytes off would therefore go unnoticed in a long sound. Adding i / 256 makes byte 256 equal to 2 and byte 300 equal to 54, while the first 256 bytes keep their values because the added term is zero there. Inputs no longer than that are built exactly as before. The full pattern now repeats only after 65536 bytes, far beyond the sizes I need.

For the reader I use 4100 bytes, which is 1025 frames of 16-bit stereo. The length is just over 4096 and leaves 4 bytes after the last full 16-byte block, so both a large block and its leftover are present. I could use a full second of sound instead, but it would add bulk without reaching a new kind of boundary. The four combinations of width and channel count each get a row, because a faster copy may well treat them separately.

Two more rows concern the edges of the data. The existing partial-frame row shortens 14 bytes to 12. The long one declares 4103 bytes and must give 4100, so the cut to whole frames is also checked when the copy is large. In the other row a two-byte LIST chunk precedes the format. The samples then begin at offset 54 of the file instead of 44, which is not a multiple of four, so code that assumes a four-byte-aligned source has a case to answer to.

The failed-read checks matter for the same reason. An obvious way to save a copy is to fill out.samples directly while parsing, and that breaks the promise in WavReader that a false result leaves out untouched. At present the refusal loop sets channels to 9 and compares only that field. If a refused read replaced the samples and returned before setting channels, the loop would pass. I now set and compare all four fields, with values that differ from what the refused files hold.

The truncation test has the same gap at a different point. After the first successful read, pcm holds the 40 sample bytes, and the loop only asks that each shorter prefix be refused. A reader that wrote part of the data before noticing the cut would satisfy that. Comparing the four fields inside the loop, rather than once after it, means that a failure names the prefix size that caused it.

I considered a timing check and decided against it. Limits on elapsed time depend on the machine and its load, so such a check would fail for unrelated reasons and still say nothing about wrong samples. Exact byte comparisons are stable, and whoever speeds up the loops can measure them separately.

All the new expectations follow from the documented behaviour of PcmSound and WavReader: whole interleaved frames, left first, mono unaffected by the swap, and an untouched output on failure. I have not confirmed how the loops are written, but a correct implementation of that contract should pass. The extra work is small, with only a few thousand bytes per long row.

@@ -19,8 +19,9 @@
 {
     Bytes b(n);
     // Byte i holds i*7+1 modulo 256, for example 1, 8, 15. Because 7 and 256 share no factor,
-    // every byte differs for n up to 256.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+    // every byte differs for n up to 256. Each further run of 256 bytes is raised by one more, so
+    // that a long sound read from the wrong block does not look right: byte 256 is 2, not 1.
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     return b;
 }
 
@@ -49,6 +50,9 @@
 TEST(WavReader, ReadsPcmFilesOfEveryKind)
 {
     const Bytes twelve = counting(12);
+    // 1025 frames of 16-bit stereo: just over 4096 bytes, and 4 bytes more than whole 16-byte
+    // blocks, so a copy working in blocks has a remainder to handle.
+    const Bytes many = counting(4100);
     Bytes fmtWithExtra = fmtBody(1, 1, 8000, 16);
     // A zero extra-size field makes the fmt body 18 bytes, which the reader must accept beside the
     // plain 16.
@@ -75,6 +79,14 @@
         {"partial last frame dropped", pcmWav(2, 16, 22050, counting(14)), 2, 16, 22050, twelve},
         {"second data chunk ignored",
          riff({{"fmt ", fmtBody(1, 1, 22050, 8)}, {"data", twelve}, {"data", counting(3)}}), 1, 8, 22050, twelve},
+        {"long 8-bit mono", pcmWav(1, 8, 22050, many), 1, 8, 22050, many},
+        {"long 16-bit mono", pcmWav(1, 16, 22050, many), 1, 16, 22050, many},
+        {"long 8-bit stereo", pcmWav(2, 8, 44100, many), 2, 8, 44100, many},
+        {"long 16-bit stereo", pcmWav(2, 16, 44100, many), 2, 16, 44100, many},
+        {"long data, partial last frame dropped", pcmWav(2, 16, 44100, counting(4103)), 2, 16, 44100, many},
+        // The two-byte chunk moves the samples from offset 44 to 54, which is no multiple of four.
+        {"long data off four-byte alignment",
+         riff({{"LIST", counting(2)}, {"fmt ", fmtBody(1, 2, 44100, 16)}, {"data", many}}), 2, 16, 44100, many},
         {"bytes after the RIFF form ignored", [&] {
              Bytes f = pcmWav(1, 8, 22050, twelve);
              // The 8 bytes lie outside the size the RIFF header declares.
@@ -123,10 +135,17 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         PcmSound pcm;
-        // 9 is a sentinel no valid read would set, so any change to the output shows.
+        // None of the files above holds these values, so any change to the output shows, also one
+        // made by filling the samples before the file is known to be good.
         pcm.channels = 9;
+        pcm.bitsPerSample = 9;
+        pcm.sampleRate = 9;
+        pcm.samples = Bytes(9, 9);
         EXPECT_FALSE(WavReader::read(file.data(), file.size(), pcm));
         EXPECT_EQ(pcm.channels, 9) << "a failed read leaves the result alone";
+        EXPECT_EQ(pcm.bitsPerSample, 9) << "a failed read leaves the result alone";
+        EXPECT_EQ(pcm.sampleRate, 9) << "a failed read leaves the result alone";
+        EXPECT_EQ(pcm.samples, Bytes(9, 9)) << "a failed read leaves the result alone";
     }
 }
 
@@ -140,6 +159,11 @@
     for (size_t size = 0; size < file.size(); ++size) {
         Bytes cut(file.begin(), file.begin() + static_cast<long>(size));
         EXPECT_FALSE(WavReader::read(cut.data(), cut.size(), pcm)) << size << " bytes";
+        // The sound of the first, whole read is still there.
+        EXPECT_EQ(pcm.channels, 2) << size << " bytes";
+        EXPECT_EQ(pcm.bitsPerSample, 16) << size << " bytes";
+        EXPECT_EQ(pcm.sampleRate, 22050) << size << " bytes";
+        EXPECT_EQ(pcm.samples, counting(40)) << size << " bytes";
     }
 }
 
@@ -151,6 +175,9 @@
     const std::vector<Case> cases = {
         {2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 4, 1, 2, 7, 8, 5, 6}},
         {2, 8, {1, 2, 3, 4}, {2, 1, 4, 3}},
+        // One 16-byte block and one frame more.
+        {2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {2, 1, 4, 3, 6, 5, 8, 7, 10, 9, 12, 11, 14, 13, 16, 15, 18, 17}},
         {1, 16, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
@@ -163,4 +190,34 @@
     }
 }
 
-}
+TEST(PcmSound, SwapChannelsIsExactForSoundsOfManyLengths)
+{
+    // Up to 134 bytes of 8-bit and 268 bytes of 16-bit sound, so that a swap working in blocks of
+    // 16, 32 or 64 bytes meets whole blocks as well as many different remainders.
+    for (const int bits : {8, 16}) {
+        const size_t sampleBytes = static_cast<size_t>(bits / 8);
+        for (size_t frames = 1; frames <= 67; ++frames) {
+            const Bytes in = counting(frames * 2 * sampleBytes);
+            // Each byte comes from the same place in the other sample of its frame.
+            Bytes swapped(in.size());
+            for (size_t i = 0; i < in.size(); ++i) {
+                const bool isLeft = i / sampleBytes % 2 == 0;
+                swapped[i] = in[isLeft ? i + sampleBytes : i - sampleBytes];
+            }
+            PcmSound pcm;
+            pcm.channels = 2;
+            pcm.bitsPerSample = bits;
+            pcm.samples = in;
+            pcm.swapChannels();
+            EXPECT_EQ(pcm.samples, swapped) << frames << " frames, " << bits << " bits";
+            pcm.swapChannels();
+            EXPECT_EQ(pcm.samples, in) << frames << " frames, " << bits << " bits, swapped back";
+            // The same bytes taken as mono stay as they are.
+            pcm.channels = 1;
+            pcm.swapChannels();
+            EXPECT_EQ(pcm.samples, in) << in.size() << " bytes of mono, " << bits << " bits";
+        }
+    }
+}
+
+}
